When several script commands in the system or user file are malformed, the exception names just the first problem, and a problem in the system file hides those in the user file. Someone repairing a hand-written command file has to reload after each fix to learn about the next one. One attempt should report the first problem of every bad command in both files, each on its own line in reading order, with long reports cut after 20 problems and a count of the rest. A lone problem keeps its present message, and any problem still means no commands are returned.

The present code stops at the first thing it dislikes. In the loop over `commands`, an item that is not a map goes to `failAt()`, and `failAt()` throws a `std::runtime_error` that nothing in the loop catches. The handler for `YAML::Exception` ends the same way, because it calls `failAt()` too. So the first bad command decides the whole message, and the entries after it are not examined.

`list()` has the same habit one level up. It initialises `out` from `readFile()` on `kSystemFile` and only then appends the result for `kUserFile`. If the first call throws, the second never runs. A broken system file therefore hides whatever is wrong in the user file, although the two have nothing to do with each other.

That matters because the user file is written by hand. Somebody who makes the same mistake in four commands gets four rounds of fixing, reloading and reading a message with one position in it. The positions are already known cheaply, since every item carries its `Mark()`, so the code can say everything in one go.

I consider returning the good commands and dropping the bad ones, but that is a different contract. The header promises a `std::runtime_error` when a file is malformed, and `parse()` and `list()` return a plain `QList` with no room for warnings. Silently leaving out a command would be worse than the present refusal. I keep the all-or-nothing result and change only how much the exception says.

The signatures in the header stay, so the gathering has to live inside this source file. A small `ProblemList` in the anonymous namespace collects messages and throws them together in `throwIfAny()`. The body of `parse()` becomes a free function, `collectCommands()`, that takes such a list, and `parse()` is left as a short wrapper that calls it and then `throwIfAny()`. `list()` uses one `ProblemList` for both files, which is what lets their problems end up in one exception.

Inside the loop I keep exceptions as the way to abandon a command. The checks there already call `failAt()`, which is `[[noreturn]]`, and the code after each check relies on that. If I move the `IsMap()` check into the `try` and add a second handler for `std::runtime_error`, each check ends its own command and the loop goes on. The order of the handlers matters: `YAML::Exception` derives from `std::runtime_error`, so it has to come first, and a plain `std::runtime_error` from `failAt()` then falls through to the second handler with its text intact.

The first handler cannot go on calling `failAt()`, because an exception thrown from a handler is not caught by its sibling. It would leave the loop exactly as it does today. I therefore split the text building out of `failAt()` into `located()`, which returns the file name, the position if there is one, and the message. `failAt()` throws that text, and the `YAML::Exception` handler passes it straight to `problems.add()`. The fallback to `item.Mark()` for an error without a position stays.

The consequence is one message per command: the first problem found in it. I want that rather than every fault in an entry, because later checks may depend on earlier ones, and because a text with a single bad command then gives the very message it gives today. The task asks for that too.

`readFile()` currently calls `ScriptCommandCatalog::parse()`, which would throw on its own before the other file is read. It is simpler to let `readFile()` return the bytes and have `list()` hand them to `collectCommands()`. A missing file then yields an empty `QByteArray` instead of an empty list. That is safe, because `parse()` already lists nothing for an empty text, and the tests rely on this as well as on a nonexistent root giving an empty list.

A text that fails as a whole is a separate case. If `vesko::yaml::load()` rejects it, there are no entries to go through, so `collectCommands()` lets that exception out before any command has been looked at. For `parse()` this means the caller gets the single message directly, with an empty `ProblemList` left behind. `list()` wraps each file in a `try`, so the same failure, or the "file too large" one from `readFile()`, becomes one entry in the report and the other file is still read.

Take `parse()` with the file name `f.yaml` and a text of three lines: `commands:`, then `  - one`, then `  - two`. Neither item is a map. Under the present code the exception reads `f.yaml:2:5: a command must be a map`, and the second item is never mentioned. With the new code the text is that same line, a line break, and `f.yaml:3:5: a command must be a map`. If only the first item is bad, `m_shown` holds one message, `join()` adds no separator, and the text equals today's.

The report needs a bound, since a file whose commands are all indented wrongly could otherwise produce a message nobody can read. `ProblemList` keeps the first 20 messages and counts the rest. With 23 non-map items the exception carries 20 located lines followed by `and 3 more`, while with exactly 20 there is no closing line, because the comparison is `m_count > kMaxReportedProblems`. The cap covers both files of a `list()` call together, so a badly broken system file can push user problems into the count, which I accept.

Callers see the same exception type, but the text can now span several lines. `core/ops/script_ops.cpp` calls `list()` and probably passes the message on to whoever asked, so it is worth checking that a line break displays well there. On success nothing changes: system commands come first, then the user's, and equal ids still stand side by side, since the loop in `list()` goes through `kSystemFile` and `kUserFile` in that order.

Tests should pin down the two-item text above with its exact message, a single bad item giving the unchanged message, and a good command between two bad ones still leading to an exception. For `list()`, a temporary root with one bad command in each file should name both files, system first, and a system file that is not YAML should not hide a bad user command. The boundary at 20 and 21 problems deserves a case each. The existing malformed cases go through `parse()`, and any of them whose text holds two bad commands would now get a longer message, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads lists of script commands from two YAML files and picks the title and description for one
- * language. list() reads the system file and then the user file, and each passes through
- * readFile() to parse(), which checks the structure and builds the commands. Problems in the YAML
- * end in failAt(), which puts the file name and, where known, the position before the message. One
- * bad entry throws away the whole result, including commands already read from the other file.
+ * language. list() reads the system file and then the user file: readFile() fetches the text, and
+ * collectCommands() checks the structure and builds the commands. Messages about the YAML carry
+ * the file name and, where known, the position. Reading goes on with the next command or file, and
+ * a ProblemList gathers the messages into one exception at the end. One bad entry still throws
+ * away the whole result, including commands read from the other file.
  */
 #include "scripts/script_command_catalog.h"
 
@@ -20,13 +21,48 @@
 // A command file this large is not a list of scripts someone wrote.
 constexpr qint64 kMaxCatalogBytes = 4 * 1024 * 1024;
 
-[[noreturn]] void failAt(const QString& fileName, const YAML::Mark& mark, const QString& what)
+// Problems named one by one in an exception; those beyond are only counted.
+constexpr int kMaxReportedProblems = 20;
+
+// "file:line:column: what", or "file: what" without a position.
+QString located(const QString& fileName, const YAML::Mark& mark, const QString& what)
 {
     QString where = fileName;
     if (!mark.is_null())
         where += QStringLiteral(":%1:%2").arg(mark.line + 1).arg(mark.column + 1);
-    throw std::runtime_error((where + QStringLiteral(": ") + what).toStdString());
-}
+    return where + QStringLiteral(": ") + what;
+}
+
+[[noreturn]] void failAt(const QString& fileName, const YAML::Mark& mark, const QString& what)
+{
+    throw std::runtime_error(located(fileName, mark, what).toStdString());
+}
+
+// Messages gathered while reading goes on past a bad command or file, thrown together at the end.
+class ProblemList final {
+public:
+    void add(const QString& message)
+    {
+        ++m_count;
+        if (m_count <= kMaxReportedProblems)
+            m_shown << message;
+    }
+
+    // Joined by line breaks in reading order, so a single problem gives just its own message.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_shown.join(QLatin1Char('\n'));
+        if (m_count > kMaxReportedProblems)
+            text += QStringLiteral("\nand %1 more").arg(m_count - kMaxReportedProblems);
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    QStringList m_shown;
+    int m_count = 0;
+};
 
 QString scalarText(const YAML::Node& node)
 {
@@ -74,8 +110,8 @@
     return std::nullopt;
 }
 
-QList<ScriptCommand> readFile(const QString& path, const QString& fileName,
-                              const QString& languageTag)
+// The bytes of the file; a missing one gives none, which lists no commands.
+QByteArray readFile(const QString& path, const QString& fileName)
 {
     QFile file(path);
     if (!file.exists())
@@ -86,13 +122,13 @@
     // Checked before readAll(), so an oversized file is not loaded into memory.
     if (file.size() > kMaxCatalogBytes)
         throw std::runtime_error((fileName + QStringLiteral(": file too large")).toStdString());
-    return ScriptCommandCatalog::parse(file.readAll(), fileName, languageTag);
-}
-
-} // namespace
-
-QList<ScriptCommand> ScriptCommandCatalog::parse(const QByteArray& yaml, const QString& fileName,
-                                                 const QString& languageTag)
+    return file.readAll();
+}
+
+// The good commands of one file's text. A bad command goes to `problems` and the next one is read;
+// a text that fails as a whole throws before any command is looked at.
+QList<ScriptCommand> collectCommands(const QByteArray& yaml, const QString& fileName,
+                                     const QString& languageTag, ProblemList& problems)
 {
     YAML::Node root;
     try {
@@ -117,12 +153,12 @@
 
     QList<ScriptCommand> out;
     for (const YAML::Node& item : commands) {
-        if (!item.IsMap())
-            failAt(fileName, item.Mark(), QStringLiteral("a command must be a map"));
-        // failAt() throws a plain std::runtime_error, the base of YAML::Exception, so its messages
-        // pass the catch below unchanged. That catch is for errors yaml-cpp raises while values
-        // are read.
+        // The first problem of a command ends that command only. failAt() throws a plain
+        // std::runtime_error, the base of YAML::Exception, so its messages pass the first catch
+        // below, which is for errors yaml-cpp raises while values are read, and reach the second.
         try {
+            if (!item.IsMap())
+                failAt(fileName, item.Mark(), QStringLiteral("a command must be a map"));
             const YAML::Node id = item["id"];
             const YAML::Node script = item["script"];
             if (!id || !id.IsScalar() || scalarText(id).trimmed().isEmpty())
@@ -142,10 +178,23 @@
             out << command;
         } catch (const YAML::Exception& error) {
             // Falls back to the start of the command when the error has no position of its own.
-            failAt(fileName, error.mark.is_null() ? item.Mark() : error.mark,
-                   QString::fromStdString(error.msg));
+            problems.add(located(fileName, error.mark.is_null() ? item.Mark() : error.mark,
+                                 QString::fromStdString(error.msg)));
+        } catch (const std::runtime_error& error) {
+            problems.add(QString::fromUtf8(error.what()));
         }
     }
+    return out;
+}
+
+} // namespace
+
+QList<ScriptCommand> ScriptCommandCatalog::parse(const QByteArray& yaml, const QString& fileName,
+                                                 const QString& languageTag)
+{
+    ProblemList problems;
+    QList<ScriptCommand> out = collectCommands(yaml, fileName, languageTag, problems);
+    problems.throwIfAny();
     return out;
 }
 
@@ -153,11 +202,20 @@
                                                 const QString& languageTag)
 {
     const QDir root(documentsRoot);
-    QList<ScriptCommand> out =
-        readFile(root.filePath(kSystemFile), kSystemFile, languageTag);
-    // Appended without comparing ids, so a user command with the id of a system one stands in the
-    // list beside it.
-    out += readFile(root.filePath(kUserFile), kUserFile, languageTag);
+    ProblemList problems;
+    QList<ScriptCommand> out;
+    for (const QString& fileName : {kSystemFile, kUserFile}) {
+        // A file that fails as a whole does not keep the other one from being checked.
+        try {
+            // Appended without comparing ids, so a user command with the id of a system one stands
+            // in the list beside it.
+            out += collectCommands(readFile(root.filePath(fileName), fileName), fileName,
+                                   languageTag, problems);
+        } catch (const std::runtime_error& error) {
+            problems.add(QString::fromUtf8(error.what()));
+        }
+    }
+    problems.throwIfAny();
     return out;
 }
 
